Reading query results from PostgreSQL does avoidable work for each value. A BYTEA value is decoded into a temporary buffer and then copied again into the returned string. The column type is looked up again for each cell, and each row grows column by column although its width is known. This adds up for large stored bytes and long result lists, on a path every statement with rows goes through. Make turning a reply into rows cheaper. Returned values, row and column order, NULL reading as an empty string, and error messages must stay the same.

The cost I want to reduce is in the part of run that follows a successful PQexecParams. It creates one SqlRow per tuple and then calls value for each cell. That helper fetches the text, asks PQftype for the column type, and either copies the text or decodes it as BYTEA. The results are correct, but the same questions are asked many times and the bytes are moved more often than necessary.

The BYTEA branch is the heaviest. PQunescapeBytea allocates a buffer of its own and fills it with the decoded bytes, then value constructs a std::string from that buffer, and PQfreemem releases it. Every binary value therefore needs two allocations once it outgrows the small-string storage, and its full content is written twice. PQunescapeBytea also takes no length argument, so it must find the end of the text itself, although PQgetlength already knows it.

The other two costs are smaller but grow with the number of cells. The column type belongs to the result as a whole, yet PQftype is called for each row and column. The rows start empty and grow through push_back, so a row with six columns typically passes through capacities 1, 2, 4 and 8, which means four allocations and several string moves. The final width is already in columns before the loop starts.

For the bytes, I decode the hex form directly into the string that is returned. In that form the value is a backslash, an x, and two digits per byte, so the output size follows from the text length and one resize is enough. The digits go through a small constexpr table, which gives one lookup per digit and marks every character that is not an accepted digit with kNotHex.

Asking PostgreSQL for binary results looks tempting, because the last argument of PQexecParams is a result format and BYTEA would then need no decoding. However, that argument applies to all columns of the result. Integers would arrive in binary form too, while SqlRow promises them as decimal text, and every other type would need its own conversion. Keeping the text format confines the change to how the reply is read, and the exchange with the server stays as it is.

The hex form is not the only one a server can send, because the bytea_output setting may also select the older escape form. I keep PQunescapeBytea for that case. The new decodeHex returns false when the prefix is missing, the length is odd, or a character is not in the table, and decodeBytea then hands the untouched text to libpq. Anything unusual therefore gets the answer it gets today, including the "unreadable bytes" error when libpq returns a null pointer. The table holds only lowercase letters, since that is what the server writes, and uppercase digits would simply take the libpq path.

Take the three bytes 00, FF and 41. In hex form the text is \x00ff41, eight characters long. Today PQunescapeBytea allocates a buffer, writes three bytes and reports a length of 3, and those three bytes are then copied into the string. With the new code, decodeHex checks the prefix, resizes the string to (8 - 2) / 2 = 3, and writes 00, FF and 41 directly into it. The returned string is identical, including the leading NUL byte, because its size comes from the text length and not from a terminator.

In escape form the same bytes arrive as \000\377A, which is nine characters. The length is odd and the second character is 0 instead of x, so decodeHex declines before it touches the output. PQunescapeBytea then yields the same three bytes as before. If decodeHex gives up halfway through a value, the string may already contain some decoded bytes, but the assign in decodeBytea replaces the whole content, so none of them can leak into the result.

SQL NULL needs a moment of care. libpq hands it over as an empty string with length 0, and today PQunescapeBytea turns that into an empty value after a pointless allocation. I return the empty string at once when the length is 0. An empty BYTEA in hex form is just the two-character prefix, so decodeHex succeeds with a size of 0. Both read as "", which matches the promise beside SqlRow.

For the type lookup I turn the loop around, so that columns are outside and rows are inside. PQftype is then called once per column, and the answer lives in a plain bool. The alternative is to keep the row order and store the types in a vector first, but that adds an allocation to every small lookup, which is probably the most common kind of query here. The price of my choice is that a long result is walked once per column. Each row still receives its values in column order, because column 0 is appended to all rows before column 1, so callers see the same layout.

Reserving each row to columns before the loops removes the repeated growth, and text cells can then be constructed in place with emplace_back. A statement without rows gives a count of 0 and returns an empty vector, as it does now. The PQntuples result is also kept in a local variable instead of being requested in the loop condition.

A test should pin down the contents and not the speed. It should store all 256 byte values and read them back, and do the same for an empty value and a NULL in a BYTEA column. It should repeat the round trip after SET bytea_output TO escape on the same leased connection, so that the libpq path stays covered. A query with several rows that mixes integer, text and BYTEA columns should check that every value lands in its own row and position, since the loop order is the easiest thing to get wrong.

@@ -8,12 +8,32 @@
 
 #include <libpq-fe.h>
 
+#include <array>
 #include <stdexcept>
 
 namespace hub {
 namespace {
 
 constexpr Oid kByteaOid = 17;
+constexpr unsigned char kNotHex = 0xff;
+
+// Maps a character code to the value of that hex digit, or to kNotHex. Only lowercase letters
+// count, as the server writes no others.
+constexpr std::array<unsigned char, 256> makeHexValues() {
+    std::array<unsigned char, 256> values{};
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = kNotHex;
+    }
+    for (unsigned char i = 0; i < 10; ++i) {
+        values['0' + i] = i;
+    }
+    for (unsigned char i = 0; i < 6; ++i) {
+        values['a' + i] = static_cast<unsigned char>(10 + i);
+    }
+    return values;
+}
+
+constexpr auto kHexValues = makeHexValues();
 
 class PostgresConnection : public SqlConnection {
   public:
@@ -68,11 +88,24 @@
             PQclear(result);
             throw std::runtime_error("postgresql: " + message);
         }
-        std::vector<SqlRow> rows(static_cast<size_t>(PQntuples(result)));
+        const int count = PQntuples(result);
         const int columns = PQnfields(result);
-        for (int r = 0; r < PQntuples(result); ++r) {
-            for (int c = 0; c < columns; ++c) {
-                rows[r].push_back(value(result, r, c));
+        std::vector<SqlRow> rows(static_cast<size_t>(count));
+        for (SqlRow& row : rows) {
+            row.reserve(static_cast<size_t>(columns));
+        }
+        // Columns are the outer loop so that the type of each is looked up once, not per value.
+        // SQL NULL becomes "", as libpq hands it over as an empty string.
+        for (int c = 0; c < columns; ++c) {
+            const bool isBytea = PQftype(result, c) == kByteaOid;
+            for (int r = 0; r < count; ++r) {
+                const char* text = PQgetvalue(result, r, c);
+                const auto length = static_cast<size_t>(PQgetlength(result, r, c));
+                if (isBytea) {
+                    rows[r].push_back(decodeBytea(text, length));
+                } else {
+                    rows[r].emplace_back(text, length);
+                }
             }
         }
         PQclear(result);
@@ -81,21 +114,42 @@
 
   private:
     // Results come back in text format, so a BYTEA column arrives escaped and is decoded to raw
-    // bytes. SQL NULL becomes "", as libpq hands it over as an empty string.
-    static std::string value(PGresult* result, int row, int column) {
-        const char* text = PQgetvalue(result, row, column);
-        if (PQftype(result, column) != kByteaOid) {
-            return std::string(text, static_cast<size_t>(PQgetlength(result, row, column)));
+    // bytes. The usual hex form is decoded here without a second copy; libpq takes the rest, such
+    // as the escape form that the server setting bytea_output can select.
+    static std::string decodeBytea(const char* text, size_t length) {
+        std::string out;
+        if (length == 0 || decodeHex(text, length, out)) {
+            return out;
         }
-        size_t length = 0;
+        size_t size = 0;
         unsigned char* bytes =
-            PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &length);
+            PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &size);
         if (bytes == nullptr) {
             throw std::runtime_error("postgresql: unreadable bytes");
         }
-        std::string out(reinterpret_cast<const char*>(bytes), length);
+        out.assign(reinterpret_cast<const char*>(bytes), size);
         PQfreemem(bytes);
         return out;
+    }
+
+    // Reads a backslash, an x and two digits per byte into `out`. Returns false for any other
+    // text; `out` may then hold a part of the bytes.
+    static bool decodeHex(const char* text, size_t length, std::string& out) {
+        if (length < 2 || length % 2 != 0 || text[0] != '\\' || text[1] != 'x') {
+            return false;
+        }
+        out.resize((length - 2) / 2);
+        const char* digits = text + 2;
+        for (char& byte : out) {
+            const unsigned char high = kHexValues[static_cast<unsigned char>(digits[0])];
+            const unsigned char low = kHexValues[static_cast<unsigned char>(digits[1])];
+            if (high == kNotHex || low == kNotHex) {
+                return false;
+            }
+            byte = static_cast<char>((high << 4) | low);
+            digits += 2;
+        }
+        return true;
     }
 
     PGconn* connection_;
